Calls on the host item model that fail partway can leave something behind. If the trace cannot record a result, the caller's slot may already hold an object or string that nobody releases, and some members let the exception escape. A catalogue add that runs out of memory can leave an entry that lookups cannot find. A foreign reference that fails may still leave a kind behind, and a failing runtime provider may leave an object. Once the arguments are accepted, such failures should come back as an HRESULT, with nothing handed out and the catalogue unchanged. Successful calls must behave as before.

The weakness is the order in which results leave these members. get_Name allocates the BSTR straight into the caller's slot and only then calls call_.result. The members that hand out objects go through handOut, which stores the pointer, calls AddRef and records the result last. Recording formats a value into a string and appends it to a trace line, so while tracing is on it can throw std::bad_alloc. By then the slot is filled and the reference is taken.

What happens next depends on the member. In DDItemCatalog::get_Item the body runs through guarded, so the caller receives E_OUTOFMEMORY together with a live pointer in *result. A caller that treats a failed call as having no result never releases it. In get_Name, get_Kind, get_Catalog, get_ErrorLog and the branch of resolve without a catalogue, the recording is outside guarded, so the exception leaves a member that is supposed to answer with an HRESULT.

I want one rule for results: a local owns the result until it has been recorded, and the caller's slot is filled last, by a step that cannot fail. For objects this is giveOut. It clears the slot, takes the reference in a ComPtr, records, then detaches into the slot. If recording throws, the ComPtr drops the reference, guarded turns the exception into an HRESULT, and the slot still holds nullptr. giveText does the same for strings with a Bstr. get_Kind owns nothing, so it only has to record first and write second inside guarded.

The obvious alternative is to wrap the existing handOut calls in guarded. That would stop the exception from escaping, but it would not undo the AddRef or clear the slot, so the worse half of the problem would stay. Correcting handOut itself would be the broader solution, because it lives in a header that the item classes share. That reaches well beyond this file, so I keep the new order local, and the other users of handOut can be considered separately.

Traces must not change for calls that succeed. giveOut records the same value as handOut, the object cast to IUnknown*, and giveText passes a BSTR to the recorder just as get_Name does today. The text of each line should therefore be identical. Only the moment of recording moves, from just after the slot is filled to just before it.

referenceIdentity has a similar fault on its input side. Its opening comment promises that every false return leaves an empty name and kind 0. For a foreign reference, however, kind is passed directly to get_Kind. Take a foreign reference whose get_Name succeeds and whose get_Kind writes 4 and then returns E_FAIL. Today the function returns false with an empty name and kind equal to 4. With the kind read into a local k and copied only after both calls have succeeded, the same reference gives false, an empty name and kind 0.

The assignment of name can also throw, since it copies text. I assign name before kind, so kind is still 0 if that copy fails. The branch for host references already has this order, so it stays as it is.

DDItemCatalog::add has a gap between its two containers. It appends to entries_ and then calls index_.emplace, which allocates. Suppose the catalogue is empty, x/1 is added, and that allocation fails. The caller gets E_OUTOFMEMORY, yet entries_ has size 1 while index_ is empty, so find returns nullptr for x/1. A retry appends a second entry for x/1 and indexes it at position 1, and the first entry stays where no lookup can reach it.

With the index written first, the same failure leaves both containers untouched. try_emplace either throws before anything is stored or reserves position 0. If push_back then throws, the catch block erases that index entry and rethrows to guarded. The retry therefore gives entries_ of size 1 with x/1 at position 0. Reserving capacity in the vector up front would avoid the catch block, but reserving one more slot on each add would defeat the vector's geometric growth, so a short rollback is the better trade. A repeated identity still overwrites its slot and keeps its position.

In the kernel, resolve and handTarget each look up an entry, copy its ComPtr so that a computation cannot take the item away, and finish with handOut. Since every one of those exits has to change, I put the lookup and the copy into Found and lookUp. An unknown identity then becomes an empty Found, whose null item goes out as Nothing through the same giveOut call as a real item. The differences between the two remain: resolve rejects an unreadable reference with E_INVALIDARG and hands out the kind interface for a matching host item, while handTarget answers Nothing and always uses IDDItem.

GetMethodRuntime lets the provider write directly into *result. If the provider stores an object and then returns a failure or throws, the caller gets a failed HRESULT with that object in its slot. The method frame in the package calls this member to obtain its runtime object. I give the provider a local ComPtr instead, so on failure the object is released and *result stays nullptr. This assumes that a pointer written by the provider carries a reference, which the successful path already requires. The provider's own success code must survive too: S_FALSE is returned as S_FALSE unless handing out fails.

One result changes for callers without any memory shortage. get_Item checks its pointers but does not touch *result when the reference is unreadable, whereas the kernel's resolve clears the slot first. I clear it in get_Item as well, so E_INVALIDARG comes with nullptr there. A missing reference still returns E_POINTER before the slot is touched. HOST_CALL also formats its arguments before any body runs, and I leave that alone, since no result exists at that point.

Tests can cover much of this with small stubs. A foreign reference that writes a kind and fails should leave kind 0, and a provider that stores an object and returns E_FAIL should leave nullptr and no extra reference. An unreadable reference given to get_Item should clear the slot. The allocation paths need an allocator that fails on demand. With one, a test should check that a failed add leaves the entry count and lookup unchanged, that a retry yields exactly one entry, and that a failed recording leaves the slot null. Existing trace comparisons should keep passing unchanged, which guards the successful path.

@@ -2,10 +2,12 @@
  * Implements the host item model's interface members: reading a reference's identity, positional
  * list insertion, a catalogue keyed by kind and name, the error log, the kernel's resolvers and
  * the component model's accessors. Most members open with HOST_CALL, check their out-pointers,
- * then run their body through guarded so that exceptions become HRESULTs. referenceIdentity is the
- * shared identity reader: the catalogue and the kernel key every lookup on the (kind, name) pair
- * it yields. The kernel finds items in the catalogue it was given and, through ensureComputed,
- * runs the installed compute function on a host item once before handing it out.
+ * then run their body through guarded so that exceptions become HRESULTs. A result is recorded in
+ * the trace first and reaches the caller's slot last (see giveOut and giveText), so that a call
+ * failing on the way hands out nothing. referenceIdentity is the shared identity reader: the
+ * catalogue and the kernel key every lookup on the (kind, name) pair it yields. The kernel finds
+ * items in the catalogue it was given and, through ensureComputed, runs the installed compute
+ * function on a host item once before handing it out.
  */
 #include "hostlib/items.h"
 
@@ -15,7 +17,8 @@
 namespace hostlib {
 
 bool referenceIdentity(IDDItemReference* reference, std::u16string& name, LONG& kind) {
-    // Outputs are reset first, so every false return leaves an empty name and kind 0;
+    // Outputs are reset first and filled only when the whole identity has been read, so every false
+    // return leaves an empty name and kind 0;
     // ItemCore::name relies on this to give empty text when no reference is set.
     name.clear();
     kind = 0;
@@ -28,29 +31,71 @@
         return true;
     }
     Bstr n;
-    if (FAILED(reference->get_Name(&n)) || FAILED(reference->get_Kind(&kind))) return false;
-    // The text is copied into name, so nothing here depends on n after it goes out of scope.
+    // The kind goes into a local, since a foreign get_Kind may write its out-parameter and still fail.
+    LONG k = 0;
+    if (FAILED(reference->get_Name(&n)) || FAILED(reference->get_Kind(&k))) return false;
+    // The text is copied into name, so nothing here depends on n after it goes out of scope. The
+    // copy may throw, hence it comes before kind is set.
     name = std::u16string(n.view());
+    kind = k;
     return true;
 }
+
+// --- results ---
+
+namespace {
+
+// Recording a result builds trace text and so may throw. At that moment the caller's slot must not
+// hold the result yet, and no reference or string may be left without an owner. Both functions
+// therefore keep the result in a local until it is recorded, and then fill the slot by a step that
+// cannot fail.
+
+// Gives out a new reference to obj (null is Nothing) as the call's result. E_POINTER without a slot;
+// after any other failure the slot holds Nothing and the reference taken for it is released.
+template <class R>
+HRESULT giveOut(Call& call, R* obj, R** result) {
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    return guarded([&] {
+        ComPtr<R> held(obj);
+        call.result(static_cast<IUnknown*>(obj));
+        *result = held.detach();
+        return S_OK;
+    });
+}
+
+// Gives out a new BSTR holding value as the call's result, under the same rules. An empty value gives
+// an empty BSTR, not a null one.
+HRESULT giveText(Call& call, std::u16string_view value, BSTR* result) {
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    return guarded([&] {
+        Bstr copy(value);
+        if (copy.isNull()) return E_OUTOFMEMORY;
+        call.result(copy.get());
+        *result = copy.detach();
+        return S_OK;
+    });
+}
+
+}  // namespace
 
 // --- DDItemReference ---
 
 HRESULT DDItemReference::get_Name(BSTR* result) {
     HOST_CALL("get_Name");
-    if (!result) return E_POINTER;
-    *result = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-    if (!*result) return E_OUTOFMEMORY;
-    call_.result(*result);
-    return S_OK;
+    return giveText(call_, name_, result);
 }
 
 HRESULT DDItemReference::get_Kind(LONG* result) {
     HOST_CALL("get_Kind");
     if (!result) return E_POINTER;
-    *result = kind_;
-    call_.result(kind_);
-    return S_OK;
+    // A number needs no owner; it is enough to record it before it is written.
+    return guarded([&] {
+        call_.result(kind_);
+        *result = kind_;
+        return S_OK;
+    });
 }
 
 HRESULT DDItemReference::Init(BSTR* Name, LONG* Kind) {
@@ -81,12 +126,15 @@
     // A null reference is E_POINTER, an unreadable one E_INVALIDARG, while an unknown identity is
     // no error: the result is Nothing with S_OK.
     if (!Reference || !*Reference || !result) return E_POINTER;
-    return guarded([&] {
+    // Cleared before the reference is read, so that an unreadable one leaves Nothing, as in the
+    // kernel's resolve.
+    *result = nullptr;
+    return guarded([&]() -> HRESULT {
         std::u16string name;
         LONG kind = 0;
         if (!referenceIdentity(*Reference, name, kind)) return E_INVALIDARG;
         const Entry* e = find(name, kind);
-        return handOut<IDispatch>(call_, e ? e->item.get() : nullptr, result);
+        return giveOut<IDispatch>(call_, e ? e->item.get() : nullptr, result);
     });
 }
 
@@ -123,17 +171,22 @@
             if (FAILED(hr)) return hr;
             if (FAILED(ref.as(reference)) || !referenceIdentity(reference.get(), e.name, e.kind)) return E_INVALIDARG;
         }
-        auto key = std::make_pair(e.kind, e.name);
-        auto it = index_.find(key);
+        // The index goes first: a new identity reserves size(), the position that push_back fills
+        // next. If this throws, neither container has changed.
+        const auto [it, added] = index_.try_emplace(std::make_pair(e.kind, e.name), entries_.size());
         // A re-added identity overwrites its slot, keeping position and index. Example: add x/1,
         // y/1, then another x/1 gives entries [new x, y].
-        if (it != index_.end()) {
+        if (!added) {
             entries_[it->second] = std::move(e);
-        } else {
+            return S_OK;
+        }
+        try {
             entries_.push_back(std::move(e));
-            // After push_back the new entry sits at size() - 1, which is the position the index
-            // must record.
-            index_.emplace(std::move(key), entries_.size() - 1);
+        } catch (...) {
+            // Without its entry the reserved position must go too, or find would read past the
+            // end of entries_; guarded turns the exception into the HRESULT.
+            index_.erase(it);
+            throw;
         }
         return S_OK;
     });
@@ -200,6 +253,23 @@
     return false;
 }
 
+// What the kernel takes from a catalogue entry. It holds the item itself, because a computation may
+// add catalogue entries, after which a pointer to the entry is no longer good.
+struct Found {
+    ComPtr<IDDItem> item;      // null when the catalogue does not know the identity
+    ItemCore* core = nullptr;  // null also for an item that is not a host object
+};
+
+// An unknown identity gives an empty Found, whose null item goes out as Nothing.
+Found lookUp(const DDItemCatalog& catalog, std::u16string_view name, LONG kind) {
+    Found found;
+    if (const DDItemCatalog::Entry* e = catalog.find(name, kind)) {
+        found.item = e->item;
+        found.core = e->core;
+    }
+    return found;
+}
+
 }  // namespace
 
 HRESULT DDKernel::ensureComputed(ItemCore& item) {
@@ -218,21 +288,20 @@
     if (!reference || !*reference || !result) return E_POINTER;
     *result = nullptr;
     // Without a catalogue every reference resolves to Nothing with S_OK.
-    if (!catalog_) return handOut<IDispatch>(call, static_cast<IDispatch*>(nullptr), result);
+    if (!catalog_) return giveOut<IDispatch>(call, nullptr, result);
     return guarded([&]() -> HRESULT {
         std::u16string name;
         LONG refKind = 0;
         if (!referenceIdentity(*reference, name, refKind)) return E_INVALIDARG;
-        const DDItemCatalog::Entry* e = catalog_->find(name, refKind);
-        if (!e) return handOut<IDispatch>(call, static_cast<IDispatch*>(nullptr), result);
-        ComPtr<IDDItem> item = e->item;  // keeps it alive through a computation
-        ItemCore* core = e->core;
+        const Found found = lookUp(*catalog_.get(), name, refKind);
         // Only a host item of the requested kind is computed and handed out under its kind
-        // interface; a foreign item or one of another kind goes out uncomputed under IDDItem.
-        if (!core || core->itemKind() != kind) return handOut<IDispatch>(call, item.get(), result);
-        HRESULT hr = ensureComputed(*core);
+        // interface; a foreign item or one of another kind goes out uncomputed under IDDItem, and
+        // an unknown identity as Nothing.
+        if (!found.core || found.core->itemKind() != kind)
+            return giveOut<IDispatch>(call, found.item.get(), result);
+        HRESULT hr = ensureComputed(*found.core);
         if (FAILED(hr)) return hr;
-        return handOut<IDispatch>(call, core->kindFace(), result);
+        return giveOut<IDispatch>(call, found.core->kindFace(), result);
     });
 }
 
@@ -241,16 +310,14 @@
 HRESULT DDKernel::handTarget(IDDItemReference* target, Call& call, IDispatch** result) {
     std::u16string name;
     LONG kind = 0;
-    const DDItemCatalog::Entry* e =
-        catalog_ && referenceIdentity(target, name, kind) ? catalog_->find(name, kind) : nullptr;
-    if (!e) return handOut<IDispatch>(call, static_cast<IDispatch*>(nullptr), result);
-    // Copied before computing, since e may dangle if the computation adds catalogue entries.
-    ComPtr<IDDItem> item = e->item;
-    if (e->core) {
-        HRESULT hr = ensureComputed(*e->core);
+    Found found;
+    if (catalog_ && referenceIdentity(target, name, kind)) found = lookUp(*catalog_.get(), name, kind);
+    // An empty Found has no core, so it skips the computation and goes out as Nothing.
+    if (found.core) {
+        HRESULT hr = ensureComputed(*found.core);
         if (FAILED(hr)) return hr;
     }
-    return handOut<IDispatch>(call, item.get(), result);
+    return giveOut<IDispatch>(call, found.item.get(), result);
 }
 
 HRESULT DDKernel::ResolveVariable(IDDItemReference** Reference, IDispatch** result) {
@@ -280,7 +347,7 @@
         LONG index = 0;
         switch (indexValue(Index, index)) {
             case IndexForm::Invalid: return DISP_E_TYPEMISMATCH;
-            case IndexForm::Empty: return handOut<IDispatch>(call_, static_cast<IDispatch*>(nullptr), result);
+            case IndexForm::Empty: return giveOut<IDispatch>(call_, nullptr, result);
             case IndexForm::Number: break;
         }
         ComPtr<IDDItemArray> keep(*Array);
@@ -322,22 +389,27 @@
     *result = nullptr;
     // *result was already nulled, so this failure leaves Nothing in it.
     if (!provider_) return E_NOTIMPL;
-    // Item and Name reach the provider unchecked; the result is recorded only on success.
-    HRESULT hr = guarded([&] { return provider_(Item, Name, result); });
-    if (SUCCEEDED(hr)) call_.result(static_cast<IUnknown*>(*result));
-    return hr;
+    // Item and Name reach the provider unchecked. It writes into a local, which releases whatever a
+    // provider stored before it failed or threw; *result then still holds Nothing.
+    ComPtr<IDispatch> runtime;
+    HRESULT hr = guarded([&] { return provider_(Item, Name, &runtime); });
+    if (FAILED(hr)) return hr;
+    // The result is recorded only on success, and the provider's own success code is passed on
+    // unless handing out fails.
+    HRESULT given = giveOut<IDispatch>(call_, runtime.get(), result);
+    return FAILED(given) ? given : hr;
 }
 
 HRESULT DDComponentModel::get_Catalog(IDDItemCatalog** result) {
     HOST_CALL("get_Catalog");
     // A component model without a catalogue hands out Nothing with S_OK; get_ErrorLog behaves the
     // same.
-    return handOut<IDDItemCatalog>(call_, static_cast<IDDItemCatalog*>(catalog_.get()), result);
+    return giveOut<IDDItemCatalog>(call_, catalog_.get(), result);
 }
 
 HRESULT DDComponentModel::get_ErrorLog(IDDErrorLog** result) {
     HOST_CALL("get_ErrorLog");
-    return handOut<IDDErrorLog>(call_, static_cast<IDDErrorLog*>(errorLog_.get()), result);
+    return giveOut<IDDErrorLog>(call_, errorLog_.get(), result);
 }
 
 // --- registration ---
